The checksum-line fuzz target leaves parts of the reader's contract untested. Inputs that do not parse as a list line check nothing further. The digest text of an accepted line is never compared with the line's own bytes, and a broken escape in an accepted name can pass. Make non-empty names taken from arbitrary input go through the write-and-read-back check with either mark. Also cover leading blanks, a tab after the digest, upper-case digits, and rejection of a written line holding a zero byte. Existing checks must stay, so that reader regressions surface quickly.

The target feeds arbitrary bytes to parse_checksum_line and returns 0 as soon as the line is rejected. To get past that return, the fuzzer has to produce 32 digest bytes, a blank and a mark before it reaches any name at all. Most inputs, especially early ones, therefore probably prove only that a rejected line is handled without a crash. The strongest property here, that a line hashvet writes reads back to the same name, mark and digest, waits behind that narrow gate.

The round trip does not need an accepted line to start from. It needs a name, and any non-empty run of bytes without a zero byte is one. So I want to take the input up to its first zero byte as a name and call check_round_trip on it before the bytes are parsed as a line. The mark is an independent choice, and I run both values of it, since the input offers no natural bit to pick one from.

Take the three-byte input a, backslash, b. Under the present lines it is far too short to be a list line, so the function returns 0 and nothing more is tested. Under the new lines it is also a name. Because it holds a backslash, hashvet writes it in escaped form: a backslash, 32 digits, a blank, the mark, then a, two backslashes and b, which is 39 bytes without the newline. The reader must give back the original three bytes, once with the mark for text and once with "*".

The reader is also documented to accept more than the digest mode writes: leading blanks, a tab after the digest and upper-case digits. The present round trip reads only the exact line that was written, so a regression in one of those allowances would go unnoticed. A written line is the ideal base for these forms, because its digest, mark and name are known exactly. I derive each form from it separately instead of mixing them, so that the failure message says which allowance broke.

The position of the digest within a written line depends on whether a backslash stands in front of it. I find it by searching for the digits themselves instead of working out the escaped form a second time. That search is safe even when the name contains the same 32 digits, because the digest comes before the name and the first match wins. By then the plain line has already been read back with that digest, so the digits are certain to be present. In the 39-byte example they begin at index 1, and the tab goes to index 33.

The upper-case form must come back with upper-case digits, because the reader returns the digest text as the line holds it, and is_hex_string must accept that text. I therefore compare against the converted digits and not against digest_hex directly. Asking is_hex_string for 1 in the shared helper means that the lower-case forms exercise it as well. The helper returns a bool, which lets the caller supply a message for each form, while the detailed messages for the plain line stay as they are.

The header promises that a line holding a zero byte among its bytes is malformed. The present check for this only looks at lines that were accepted, so it depends on the fuzzer placing a zero byte in an otherwise valid line. Overwriting one byte of a written line with zero tests the promise directly. I pick the position from the first two bytes of the digest, which spreads it over the line from one name to the next and still reproduces exactly for a saved input. Trying all positions would make long names quadratic, which is too slow for a fuzz target.

For accepted lines, the present code compares the mark and the name with the original bytes, but the block that checks what the line held says nothing about the digest. The original bytes are still intact in bytes, since the reader works on a copy, so the comparison is cheap. I check the position first: the digest text must begin after the leading blanks and the optional backslash. Without that, comparing the text at its own offset would show only that the reader had not altered it, and not that it had read the right place.

The existing escaped_form test already treats blank and tab as the leading blanks, so the start of the digest follows from the same search. The substring comparison comes after the zero-byte check, which means the terminated text and the 32 original bytes can be compared as strings without ambiguity. A line such as two blanks, 32 digits, two blanks and x must now yield the digest text at index 2.

The unescaping helper has a blind spot of its own. After a backslash, it takes any byte other than n to mean a backslash. Suppose an accepted escaped line holds the name a, backslash, x, b. The present helper turns it into a, backslash, b, and a faulty reader that swallowed the x in the same way would agree with it. With the new condition, the run ends there with a message about a broken escape. A backslash at the very end makes the present helper index one past the view, and the bounds test now turns that case into a clear property failure too.

The price is throughput. A non-empty name now costs two round trips of five reads each, in addition to reading the input as a line. The reads are linear in the length of the input and touch only memory, so I accept that in return for having most inputs test something. An empty name, from an empty input or one that begins with a zero byte, is skipped, because what the reader makes of a line without a name is not something this target asserts.

What the run should pin down is that a written line survives each documented allowance, that a zero byte always spoils it, and that an accepted line returns its own digest. Names with a newline, with a backslash, with leading blanks and with none of these make good seeds, since they need no digest in front of them any more. The opening comment has to describe the second use of the input, and the comment on the unescaping helper has to state which escapes it refuses.

@@ -1,7 +1,9 @@
 // Fuzz target: the checksum-line reader. Arbitrary bytes, as one list line, go through
 // parse_checksum_line and is_hex_string. An accepted line must hold no zero byte, must have been
-// read inside its own bytes and must give back what it held; and the digest line that hashvet
-// writes for the name read must read back to the same name, mark and digest.
+// read inside its own bytes and must give back what it held. The bytes before the first zero
+// byte also serve as a name. The digest line that hashvet writes for that name, and for a name
+// read, must read back to the same name, mark and digest: as written, behind blanks, with a tab
+// after the digest and with upper-case digits; with a zero byte in it, it must be rejected.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +44,8 @@
 }
 
 // An accepted name in escaped form, unescaped: backslash and n stand for a newline, two
-// backslashes for one; every other byte, a bare newline too, stands for itself.
+// backslashes for one; every other byte, a bare newline too, stands for itself. A backslash
+// before anything else, or at the end, must have made the line malformed.
 std::string unescaped(std::string_view held) {
     std::string out;
     for (size_t k = 0; k < held.size(); ++k) {
@@ -50,12 +53,59 @@
             out += held[k];
             continue;
         }
-        out += held[++k] == 'n' ? '\n' : '\\';
+        ++k;
+        require(k < held.size() && (held[k] == 'n' || held[k] == '\\'),
+                "a name with a broken escape was accepted");
+        out += held[k] == 'n' ? '\n' : '\\';
     }
     return out;
 }
 
-// The line hashvet writes for the name must read back whole.
+// Whether `line` is accepted and read as these hexadecimal digits, this mark and this name.
+bool reads_as(const std::string &line, const std::string &digits, bool binary,
+              const char *name) {
+    line_block block(line);
+    char *text, *read_name;
+    bool read_binary;
+    return parse_checksum_line(block.data, block.size, &text, &read_binary, &read_name) == 0 &&
+           digits == text && is_hex_string(text) == 1 && read_binary == binary &&
+           strcmp(read_name, name) == 0;
+}
+
+// `line`, as hashvet wrote it but without its newline, in the forms that only the reader knows:
+// each must read the same. With a zero byte in it the line must be rejected.
+void check_other_forms(const std::string &line, const unsigned char *digest, bool binary,
+                       const char *name) {
+    std::string digits = digest_hex(digest);
+    size_t digits_at = line.find(digits);
+
+    require(reads_as(" \t" + line, digits, binary, name),
+            "a written line behind blanks reads back different");
+
+    std::string tabbed = line;
+    tabbed[digits_at + digits.size()] = '\t';
+    require(reads_as(tabbed, digits, binary, name),
+            "a written line with a tab after the digest reads back different");
+
+    std::string upper = digits;
+    for (char &digit : upper)
+        if (digit >= 'a') digit = char(digit - 'a' + 'A');
+    std::string upper_line = line;
+    upper_line.replace(digits_at, digits.size(), upper);
+    require(reads_as(upper_line, upper, binary, name),
+            "a written line with upper-case digits reads back different");
+
+    // The digest picks the place, so that it varies with the name and a saved input repeats it.
+    std::string broken = line;
+    broken[size_t((digest[0] << 8) | digest[1]) % broken.size()] = '\0';
+    line_block block(broken);
+    char *text, *read_name;
+    bool read_binary;
+    require(parse_checksum_line(block.data, block.size, &text, &read_binary, &read_name) != 0,
+            "a written line with a zero byte put in was accepted");
+}
+
+// The line hashvet writes for the name must read back whole, in its other forms too.
 void check_round_trip(const char *name, bool binary) {
     unsigned char digest[md5_digest_size];
     md5_digest_memory(name, strlen(name), digest);
@@ -77,12 +127,20 @@
     require(digest_hex(digest) == text, "a written digest reads back different");
     require(read_binary == binary, "a written mark reads back different");
     require(strcmp(read_name, name) == 0, "a written name reads back different");
+    check_other_forms(line, digest, binary, name);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    // First as a name, which needs no well-formed line to reach the round trip.
+    std::string given(bytes.substr(0, bytes.find('\0')));
+    if (!given.empty()) {
+        check_round_trip(given.c_str(), false);
+        check_round_trip(given.c_str(), true);
+    }
+
     line_block line(bytes);
     char *text = nullptr, *name = nullptr;
     bool binary = false;
@@ -97,11 +155,16 @@
 
     require(bytes.find('\0') == bytes.npos, "a line holding a zero byte was accepted");
 
-    // What the line held: the mark just before the name, and the name itself, byte for byte
-    // in the plain form or in escaped form behind a backslash.
+    // What the line held: the mark just before the name, the digest behind the leading blanks
+    // and the backslash of the escaped form, and the name itself, byte for byte in the plain
+    // form or escaped.
     size_t name_at = size_t(name - line.data);
     require(bytes[name_at - 1] == (binary ? '*' : ' '), "the mark read is not the line's");
-    bool escaped_form = bytes[bytes.find_first_not_of(" \t")] == '\\';
+    size_t digits_at = bytes.find_first_not_of(" \t");
+    bool escaped_form = bytes[digits_at] == '\\';
+    if (escaped_form) ++digits_at;
+    require(text == line.data + digits_at, "the digest text does not start where the line's does");
+    require(bytes.substr(digits_at, 32) == text, "the digest text differs from the line's");
     std::string_view held = bytes.substr(name_at);
     if (escaped_form)
         require(unescaped(held) == name, "the unescaped name differs from the line's");
